The closed-loop failsafe tests prove too little about when the motors must stop and when they must keep running. The collision test uses one bump only, 40 m/s^2 to the east, and in-flight attitude stops are tried on one side only. Please cover bumps from all four sides, a bump below the collision limit, tilts to the left, to the right and nose down, tilts just inside the attitude limit, and both checks when they are switched off. A case that expects no reaction must also prove that its disturbance happened. One case must not affect the next.

The collision test runs two passes, one in MODE_POSHOLD and one in MODE_TAKEOFF, and both apply the same disturbance. The callback adds `40.0 * DT` to `loop.s.vel.y` and 40.0 to `loop.s.accel.y` for 40 ms. So the only thing it establishes is that an eastward hit of one strength stops the vehicle in one mode and is ignored in the other.

That leaves several plausible mistakes undetected. A check that looked at the y axis alone would pass, and so would one that compared the signed value instead of its size. A limit set far too low would also pass, because no pass applies a moderate bump and expects nothing to happen. The collision check also has a switch, `fs_set_collision_enable`, and neither pass uses it.

The take-off pass has a further weakness. It expects `g_modes` to be empty and no COLLISION line, but it never confirms that `bumped` was set. If the timing of the run changed so that the bump never began, that branch would still pass while testing nothing. Any new case that expects silence would share this flaw, so I want the precondition asserted for all of them.

The attitude limit needs the same treatment. It probably has an in-flight case already for a positive tilt, but a limit has two sides on each axis, and a sign error would affect exactly the side that is not flown. It also has its own switch, `fs_set_att_limit_enable`. I add a separate table-driven test for it, so whatever the suite already asserts about arming and the usage counters stays as it is.

For collisions I turn the two passes into a table. Each row gives the mode, the north and east acceleration, the switch state and whether a stop is expected. The two existing passes remain as the first two rows with the same 40 m/s^2 to the east. Separate tests per direction would repeat the static mode variable, the gate installation and the airborne start each time, and that repetition is harder to keep consistent than a table.

The bump itself becomes a small method of `Loop` that takes north and east accelerations. It does what the callback does now, on both axes: the force goes into the velocity and into the reported acceleration. `sim::Environment` also has a `push` field meant for bumps, and I considered using it. However, a push set in the callback would only act in the following physics step, so the failsafe would see it one step later than today. The existing bound on the reaction time has only one step of slack, and I don't want to spend it on a change of mechanism.

Here is one row worked through. With north at -40 and east at 0, each 2 ms step changes `vel.x` by -0.08 m/s, about -1.6 m/s over the 20 steps, and `accel.x` gets -40. The size is above the limit of 30, so MODE_STOP must be requested within 0.022 s. The present test cannot express this input at all, because it writes only to the y components.

The light row uses 20 m/s^2 to the east. Each step adds 0.04 m/s, about 0.8 m/s in total. The vertical acceleration may also count towards the magnitude. Its size should stay around 10 m/s^2 at most, since free fall gives 9.8 and full thrust is about twice the weight. Combined with 20 that is roughly 22, still below 30. I leave out a diagonal bump whose components are each below the limit, because whether it trips depends on how the magnitude is formed, and I would have to check that first.

The attitude rows use 65 and 55 degrees, five degrees either side of the 60 degree limit. The model's hand turns at 60 degrees per second, so from level it passes 60 degrees after about 1 s and reaches 65 after about 1.08 s. A run of 1.5 s therefore leaves about 0.4 s for the reaction. The limit is probably sampled every 0.1 s, so I allow that plus one 2 ms step for rounding in the summed time. After each run I also compare roll and pitch with the requested angles, so a row that expects silence really was tilted.

The row with the attitude check switched off does a little more. It holds 65 degrees for the whole run and expects the system to stay armed. Then it switches the check on while the tilt is still there and expects the stop within the next 0.2 s. This shows that the switch was what held the stop back. After each stop row I also expect `arm(1)` to return 0, since the vehicle is still beyond its limit and the contract of `arm` refuses that.

State carried between rows needs care, because `SetUp` runs once per test and not once per row. Each row therefore calls `fs_init` and sets its switch before the recorded lines and modes are cleared, and it disarms at the end. In the attitude test the level run before arming also matters. It lets `system_update` refresh the attitude flag, which the row before may have left set, and without it `arm(1)` would be refused.

State carried between tests matters too. A failed ASSERT can leave a test while a switch is off, and I do not want to rely on `fs_init` restoring it. So `SetUp` turns both checks on explicitly right after `fs_init`. This changes nothing for tests that never touch the switches, as long as both are on by default, and the collision stop already relies on that for its own check.

The expectations fall into two groups, so I put them into two helpers. `expect_stopped` requires MODE_STOP as the first request, exactly one matching line and a disarmed system. `expect_quiet` requires no request, no matching line and a system that is still armed. The armed-state checks are new for collisions, while the checks on mode and line keep their strength. In particular, the quiet side still searches for the bare word COLLISION and not for the longer `[FS]COLLISION`. The timing bound stays in the test, next to the times it compares.

What remains to confirm is mostly about the first run of the new rows. Several stops now happen within a single test, so a leftover event in the failsafe would show up as a missing or doubled line. The `fs_init` per row and the disarmed steps that follow each stop should prevent that. Nothing outside the tests changes, and the name of the collision test stays, so any filter that selects it keeps working.

@@ -117,6 +117,15 @@
         in->imu_temp = 40.0f;
     }
 
+    // One step of a contact force, given as north and east accelerations in m/s^2. It goes into
+    // the model's velocity and into the acceleration that the next measure reports.
+    void bump(double north, double east) {
+        s.vel.x += north * DT;
+        s.vel.y += east * DT;
+        s.accel.x += north;
+        s.accel.y += east;
+    }
+
     // The frame the motor module wrote this step, decoded by the model.
     void read_frame() {
         struct stat st;
@@ -194,6 +203,9 @@
         system_update(DT);  // level: no attitude limit left from a test before
         cascade_init();
         fs_init();
+        // A test that switches one of these checks off may have ended early.
+        fs_set_att_limit_enable(1);
+        fs_set_collision_enable(1);
         arm(0);
         // Cleared last, because fs_init and arm(0) print lines of their own.
         g_lines.clear();
@@ -210,6 +222,21 @@
     for (const std::string &l : g_lines)
         if (l.find(needle) != std::string::npos) n++;
     return n;
+}
+
+// The failsafe forced a stop: first reaction MODE_STOP, one line holding `line`, disarmed.
+void expect_stopped(const char *line) {
+    ASSERT_FALSE(g_modes.empty());
+    EXPECT_EQ(g_modes[0], MODE_STOP);
+    EXPECT_EQ(count(line), 1);
+    EXPECT_FALSE(system_is_armed());
+}
+
+// The failsafe left the flight alone: no mode request, no line holding `line`, still armed.
+void expect_quiet(const char *line) {
+    EXPECT_TRUE(g_modes.empty());
+    EXPECT_EQ(count(line), 0);
+    EXPECT_TRUE(system_is_armed());
 }
 
 TEST_F(ClosedLoop, StandRollAndPitchTargetsSettle) {
@@ -424,16 +451,34 @@
 }
 
 TEST_F(ClosedLoop, CollisionStopsButNotInTakeOff) {
-    for (int takeoff : {0, 1}) {
-        SCOPED_TRACE(takeoff);
-        // SetUp runs once for both passes, so the records of the first pass are cleared here.
+    struct Case {
+        const char *name;
+        int mode;
+        double north, east;  // contact force, m/s^2
+        int enabled;         // the collision switch
+        bool stops;
+    };
+    // The collision limit is 30 m/s^2: 40 along one axis is above it by itself, 20 is below it
+    // even with the vertical acceleration of a hover that is still settling.
+    const Case cases[] = {{"to the east", MODE_POSHOLD, 0.0, 40.0, 1, true},
+                          {"in take-off", MODE_TAKEOFF, 0.0, 40.0, 1, false},
+                          {"to the west", MODE_POSHOLD, 0.0, -40.0, 1, true},
+                          {"to the north", MODE_POSHOLD, 40.0, 0.0, 1, true},
+                          {"to the south", MODE_POSHOLD, -40.0, 0.0, 1, true},
+                          {"light", MODE_POSHOLD, 0.0, 20.0, 1, false},
+                          {"switched off", MODE_POSHOLD, 0.0, 40.0, 0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs_init();
+        fs_set_collision_enable(c.enabled);
+        // SetUp runs once for the whole table, so the records of the case before are cleared here.
         g_modes.clear();
         g_lines.clear();
         // Static, so that the lambda below can read it without a capture and still convert to a
         // plain function pointer. It is assigned separately because a static initializer would run
         // only in the first pass.
         static int s_mode;
-        s_mode = takeoff ? MODE_TAKEOFF : MODE_POSHOLD;
+        s_mode = c.mode;
         const mode_gate_t gate = {gate_set_mode, [] { return s_mode; }, nullptr};
         mode_gate_install(&gate);
         Loop loop;
@@ -449,34 +494,91 @@
             vel_z_step(DT, 0, 0);
         };
         loop.run(0.5, control);
-        // A bump from the side: 40 m/s^2 of contact force for 40 ms, added
-        // to the model's velocity and to the acceleration it reports.
+        // The contact force of the case, for 40 ms.
         double bumped = -1, stopped = -1;
         loop.run(0.3, control, [&] {
             if (bumped < 0 && loop.s.t > 0.55) bumped = loop.s.t;
             if (bumped > 0 && loop.s.t < bumped + 0.04) {
-                // Each step adds 0.08 m/s, about 1.6 m/s over the 20 steps of the bump. The 40
-                // m/s^2 sideways is by itself above the collision limit of 30.
-                loop.s.vel.y += 40.0 * DT;
-                loop.s.accel.y += 40.0;
+                // At 40 m/s^2 each step adds 0.08 m/s, about 1.6 m/s over the 20 steps of the bump.
+                loop.bump(c.north, c.east);
             }
             if (stopped < 0 && !g_modes.empty()) stopped = loop.s.t;
         });
-        if (takeoff) {
-            // The same bump must leave no trace here, because the check is skipped while the mode
-            // is take-off.
-            EXPECT_TRUE(g_modes.empty());
-            EXPECT_EQ(count("COLLISION"), 0);
-        } else {
+        // A quiet case proves nothing unless the bump took place.
+        ASSERT_GT(bumped, 0);
+        if (c.stops) {
             ASSERT_GT(stopped, 0);
             EXPECT_LE(stopped - bumped, 0.02 + 0.002 + 1e-6);  // measured the step after it began
-            EXPECT_EQ(g_modes[0], MODE_STOP);
-            EXPECT_EQ(count("[FS]COLLISION"), 1);
+            expect_stopped("[FS]COLLISION");
+        } else {
+            expect_quiet("COLLISION");
         }
+        arm(0);
         // Without this the gate would go on reporting take-off, and later tests would run with
         // collisions ignored.
         const mode_gate_t back = {gate_set_mode, nullptr, nullptr};
         mode_gate_install(&back);
+    }
+}
+
+TEST_F(ClosedLoop, AttitudeLimitActsOnEachSide) {
+    struct Case {
+        const char *name;
+        double roll, pitch;  // degrees, held by hand
+        int enabled;         // the attitude limit switch
+        bool stops;
+    };
+    // Five degrees to either side of the 60 degree limit.
+    const Case cases[] = {{"right side down", 65.0, 0.0, 1, true},
+                          {"left side down", -65.0, 0.0, 1, true},
+                          {"nose down", 0.0, -65.0, 1, true},
+                          {"roll inside the limit", -55.0, 0.0, 1, false},
+                          {"pitch inside the limit", 0.0, 55.0, 1, false},
+                          {"switched off", 0.0, 65.0, 0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs_init();
+        fs_set_att_limit_enable(c.enabled);
+        g_modes.clear();
+        g_lines.clear();
+        Loop loop;
+        loop.s.pos.z = -1.0;
+        loop.flight_checks = true;
+        auto hold_level = [&] {
+            att_angle_rp_step(DT, 0, 0, 0);
+            motor_set_thrust(0.5f);
+        };
+        // The level steps clear the attitude flag left by the case before, which arm looks at.
+        sim::physics_hold(&loop.s, 0.0, 0.0, 0.0);
+        loop.run(0.1, hold_level);
+        ASSERT_EQ(arm(1), 1);
+        sim::physics_hold(&loop.s, c.roll, c.pitch, 0.0);
+        double beyond = -1, stopped = -1;
+        // The hand turns 60 degrees a second, so 65 degrees are reached after about 1.1 s.
+        loop.run(1.5, hold_level, [&] {
+            const double tilt = std::fabs(c.roll != 0 ? loop.roll() : loop.pitch());
+            if (beyond < 0 && tilt > 60.0) beyond = loop.s.t;
+            if (stopped < 0 && !g_modes.empty()) stopped = loop.s.t;
+        });
+        EXPECT_NEAR(loop.roll(), c.roll, 0.5);
+        EXPECT_NEAR(loop.pitch(), c.pitch, 0.5);
+        if (c.stops) {
+            ASSERT_GT(beyond, 0);
+            ASSERT_GT(stopped, 0);
+            // One sampling period, and a step for the rounding in the summed time.
+            EXPECT_LE(stopped - beyond, 0.1 + 0.002 + 1e-6);
+            expect_stopped("[FS]ATT LIMIT");
+            EXPECT_EQ(arm(1), 0);  // still tilted
+        } else {
+            expect_quiet("[FS]ATT LIMIT");
+        }
+        if (!c.enabled) {
+            // Only the switch held the stop back: the tilt is still there when it goes on.
+            fs_set_att_limit_enable(1);
+            loop.run(0.2, hold_level);
+            expect_stopped("[FS]ATT LIMIT");
+        }
+        arm(0);
     }
 }
 
